AAC streams whose configuration signals HE-AAC v2 with leading object type 29 do not yield usable audio parameters today, so a recording's track can carry a wrong rate and channel count. Read these configurations, reporting the extension's sampling rate, and stereo for a mono core.

parseAudioSpecificConfig unwraps the configuration only when the leading object type is 5: it then reads the extension frequency and the real object type. Object type 29 uses the same layout and additionally says that parametric stereo is present, but it goes to the else branch. There objectType stays 29 and extensionFrequency is just the core's. checkAudioSpecificConfig probably refuses that type, in which case readAudioParameters returns before it sets anything. The recording writer passes its own audio parameters to readAudioParameters, so its track would keep whatever values it had before.

Since both types share the layout, the simplest way is to let 29 enter the same branch and to store the wrapping type in extensionObjectType, which keeps the two apart. AacConfig has no separate field for parametric stereo, and this one is enough. channelConfiguration should keep the coded count, because it describes the core. The translation to stereo therefore belongs in readAudioParameters, where channelCode is chosen.

Take the configuration EB 8A 08 00: type 29, core 22050 Hz, one channel, extension 44100 Hz, inner type 2. At present the parser keeps object type 29 and 22050 for both frequencies. With the new condition it gets object type 2, sbr 1 and extension frequency 44100, so readAudioParameters reports 44100 Hz and kStereo. By contrast, 2B 8A 08 00 has the same fields behind type 5 and must still give 44100 Hz and kMono.

One trap is the mark behind the core configuration: the 5-bit type after it can also be 29, without the wrapping layout. Testing sbr == 1 together with extensionObjectType avoids treating that as parametric stereo. The comment there names only type 5 as having settled the matter, so it has to mention 29 too. Direct callers of the parser will notice that a type 29 configuration which ends before its inner type, such as EB 8A alone, now runs out of bits and should give -4. Tests should pin both four-byte examples, and a type 29 configuration with two core channels, which stays kStereo.

@@ -113,10 +113,11 @@
         c.channelConfiguration = static_cast<int32_t>(r.readBits(4));
         // Type 5 wraps another type: the first frequency is the core's, then come the extension's
         // and the real object type. 2B 92 08 00 gives core 22050, extension 44100 and object type
-        // 2.
-        if (c.objectType == 5) {
+        // 2. Type 29 has the same layout and also announces parametric stereo: EB 8A 08 00 gives
+        // the same values with a mono core. extensionObjectType tells the two apart.
+        if (c.objectType == 5 || c.objectType == 29) {
             c.sbr = 1;
-            c.extensionObjectType = 5;
+            c.extensionObjectType = c.objectType;
             c.extensionFrequency = readFrequency(r);
             c.objectType = static_cast<int32_t>(r.readBits(5));
         } else {
@@ -135,7 +136,7 @@
             return -4;
         }
         // The extension may also be announced behind the core configuration, by an 11-bit mark and
-        // a 5-bit type, hence the 16 bits. This is tried only if type 5 has not settled the
+        // a 5-bit type, hence the 16 bits. This is tried only if type 5 or 29 has not settled the
         // matter; a clear flag then sets sbr to 0, and extensionFrequency stays the core's.
         if (c.sbr == -1 && r.bitsLeft() >= 16 && (r.peek32() >> 21) == 0x2B7) {
             r.skipBits(11);
@@ -177,8 +178,12 @@
             checkAudioSpecificConfig(c) != 0)
             return;
         p.sampleRate = static_cast<uint32_t>(c.sbr != -1 ? c.extensionFrequency : c.frequency);
+        // Parametric stereo codes one channel and decodes to two. The mark behind the core
+        // configuration can leave a 29 in extensionObjectType as well, but sbr is not 1 then.
+        const bool parametricStereo = c.sbr == 1 && c.extensionObjectType == 29;
         // Other channel counts leave channelCode as the caller had it.
-        if (c.channelConfiguration == 1) p.channelCode = AudioParameters::kMono;
+        if (c.channelConfiguration == 1)
+            p.channelCode = parametricStereo ? AudioParameters::kStereo : AudioParameters::kMono;
         if (c.channelConfiguration == 2) p.channelCode = AudioParameters::kStereo;
         return;
     }
